`qorvexctl gif frames FILE OUTDIR` always writes every composed frame of the GIF. Someone who wants to look at one frame, or at a short stretch of an animation, gets a raw file for each of the others as well, and those files are large. Please let the command take `--only N` or `--only N-M` after OUTDIR, with frames numbered from 1 as `gif info` prints them. Selected frames must have the same pixels and file names as in a full run. A malformed range is a usage error, and a range past the last frame is a failure that writes nothing.

The loop in `WriteFrames` runs k from 0 up to `image.FrameCount()`, and nothing in its signature lets a caller narrow that. `RunGif` accepts `frames` only with exactly three arguments, so the command line offers no way to ask for less. The need follows from the output format: the usage text describes 8-bit R, G, B, A at the overall size, which is four bytes per pixel for each frame, however small the frame's own rectangle is.

The numbers grow quickly. Take a GIF of 200 frames at 480x270. One composed frame is 518,400 bytes, so a full run produces 103,680,000 bytes in 200 files. Somebody who has read the `info` output and wants to check the composed picture of frame 42 needs exactly one of those files. Today they have to write all of them and pick out `frame-042.rgba` afterwards.

The tempting shortcut is to start the loop at the first wanted frame, and that would be wrong. `GifComposer::Show` disposes of the frame shown last and then draws the new one onto the same canvas, so a frame's picture depends on the frames before it. Calling `Show(41)` on a fresh composer would draw frame 42 over an empty canvas, and for any GIF that stores only the changed rectangle most of the picture would be missing. The loop therefore still begins at k = 0 and shows each frame in turn. It moves on right after `Show` while `k + 1` is below the first wanted number, so skipped frames cost no RGBA conversion and no file.

At the other end there is no such dependency, because later frames do not affect earlier ones. The loop can stop at `range.last`, so asking for frame 3 of the 200-frame file composes three frames and no more. The old comment above `Show` only states the order of the calls. The reason for that order matters now that somebody could be tempted to skip ahead, so the comment should say it.

For the syntax I choose a named option over a bare fourth argument. Four arguments after `gif` print the usage and return 2 today, and with `--only` requiring a value they still do. It also reads clearly on the command line, where a lone `42` after a folder name would not. The option has a fixed place after OUTDIR, which fits the way `RunGif` matches argument counts and positions and avoids bringing in a general option parser for one flag.

Numbering needs a decision, since the code counts from 0 inside and from 1 outside. The file names start at `frame-001.rgba`, and `info` numbers its frames from 1 too, so N and M count from 1 with both ends included. The selected files keep the numbers of their frames: `--only 42` gives `frame-042.rgba`, not `frame-001.rgba`. A partial run can then be compared file by file with a full one, and the usage text should promise this.

Parsing goes into a small function, `ParseFrameRange`, built on `std::from_chars`. That function skips no leading spaces, rejects a plus sign and reports overflow, which suits a strict format. It does accept a minus sign for `int`, so the bounds have to catch that case: `-3` gives a first value below 1, and `3--7` gives a last value below the first. `3-` fails because no digits follow the dash, `5-2` fails because the range runs backwards, and `3x` fails because text is left over. `4` and `4-4` mean the same thing.

A malformed range is a mistake in the command line, so it belongs with the other usage errors. `RunGif` prints one line naming the bad value and then falls through to the existing usage output and the return value 2. This happens before the GIF is opened, so a typing error is reported without any decoding.

A range past the end is different, because it can only be judged once the image is loaded. I treat it like the other failures that depend on the file: a message on standard error and exit 1. The alternative is to clamp M to the frame count, but then `--only 300` on a 200-frame file would have to either write nothing and succeed or write a frame nobody asked for. Since the last value is never below the first, comparing `range.last` with `image.FrameCount()` covers both forms. The check comes before `create_directories`, so a rejected range leaves no empty folder behind.

A run without the option passes `std::nullopt`, and `value_or` turns that into frames 1 to `image.FrameCount()`. In that case the loop bound is the same as now, the skip never applies, and the closing line prints the same count. With a range, that line must report what was actually written, so it uses `range.last - range.first + 1`. A single frame reads "1 frames of 480x270", which is the wording a one-frame GIF already gets, and I leave that text alone.

Two comments need care besides the one above `Show`. The remark about a folder that cannot be created says the failure surfaces at the first frame, which now has to be the first frame written. The comment above `RunGif` speaks of exact argument counts, and it has to mention the option and the malformed range.

The test that matters most uses a GIF whose later frames cover only part of the canvas. It writes all frames to one folder and `--only 2-3` to another, then checks that the second folder holds exactly `frame-002.rgba` and `frame-003.rgba`, byte for byte equal to those of the full run. Starting the composer late would fail that test. Further cases should pin exit 2 for `0`, `5-2`, `3-` and `3x`, and exit 1 with no folder created when the range ends one past the last frame.

@@ -1,10 +1,13 @@
 // `qorvexctl gif`: what a GIF file holds, and its frames composed as raw RGBA files.
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "apps/cli/Commands.h"
@@ -51,17 +54,49 @@
   return 0;
 }
 
-int WriteFrames(const std::string& path, const std::filesystem::path& folder) {
+// The frames --only selects, numbered from 1 as PrintInfo shows them, both ends included.
+struct FrameRange {
+  int first = 1;
+  int last = 1;
+};
+
+// Reads "N" or "N-M" with 1 <= N <= M; anything else gives nothing.
+std::optional<FrameRange> ParseFrameRange(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  FrameRange range;
+  auto parsed = std::from_chars(text.data(), end, range.first);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  range.last = range.first;
+  if (parsed.ptr != end && *parsed.ptr == '-') {
+    parsed = std::from_chars(parsed.ptr + 1, end, range.last);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+  }
+  // from_chars accepts a minus sign; these bounds turn negative numbers away.
+  if (parsed.ptr != end || range.first < 1 || range.last < range.first) return std::nullopt;
+  return range;
+}
+
+// Writes the frames of `only`, or every frame without it.
+int WriteFrames(const std::string& path, const std::filesystem::path& folder,
+                const std::optional<FrameRange>& only) {
   gif::GifImage image;
   if (!LoadGif(path, image)) return 1;
+  const FrameRange range = only.value_or(FrameRange{1, image.FrameCount()});
+  if (range.last > image.FrameCount()) {
+    std::fprintf(stderr, "qorvexctl gif: %s: no frame %d, the last one is %d\n", path.c_str(),
+                 range.last, image.FrameCount());
+    return 1;
+  }
   std::error_code error;
   // A failure to create the folder is not reported here; it surfaces as the write error of the
-  // first frame.
+  // first frame written.
   std::filesystem::create_directories(folder, error);
   gif::GifComposer composer(image);
-  for (int k = 0; k < image.FrameCount(); ++k) {
-    // Show(k) is called before ToRgba for each frame in turn, from the first frame to the last.
+  for (int k = 0; k < range.last; ++k) {
+    // Each frame is drawn over what the frames before it left, so the frames ahead of the range
+    // are shown in turn as well; they are only not written.
     composer.Show(k);
+    if (k + 1 < range.first) continue;
     char name[32];
     // Files are numbered from 1 with three digits: k = 0 gives frame-001.rgba and k = 41 gives
     // frame-042.rgba.
@@ -77,7 +112,7 @@
       return 1;
     }
   }
-  std::printf("%d frames of %dx%d written to %s\n", image.FrameCount(), image.Width(),
+  std::printf("%d frames of %dx%d written to %s\n", range.last - range.first + 1, image.Width(),
               image.Height(), folder.c_str());
   return 0;
 }
@@ -86,16 +121,24 @@
     "qorvexctl gif info FILE\n"
     "    Frame count, overall size, loop count, and per frame its rectangle, delay (ms),\n"
     "    disposal and transparent index.\n"
-    "qorvexctl gif frames FILE OUTDIR\n"
+    "qorvexctl gif frames FILE OUTDIR [--only N[-M]]\n"
     "    Writes every composed frame k as OUTDIR/frame-NNN.rgba: overall width x height,\n"
     "    rows top-down, 8-bit R,G,B,A; transparent pixels 0,0,0,0, opaque ones alpha 255.\n"
+    "    --only writes just frame N, or frames N to M, numbered from 1 as in info; the\n"
+    "    files keep the numbers of their frames. Exits 1 when the last frame comes before\n"
+    "    the end of the range.\n"
     "    Both exit 1 when the file cannot be loaded, with the reason on standard error.";
 
-// Only exact argument counts are accepted; extra or missing arguments print the usage and return
-// 2.
+// Only exact argument counts are accepted, with --only and its value after the folder; extra or
+// missing arguments and a malformed range print the usage and return 2.
 int RunGif(const Arguments& args) {
   if (args.size() == 2 && args[0] == "info") return PrintInfo(args[1]);
-  if (args.size() == 3 && args[0] == "frames") return WriteFrames(args[1], args[2]);
+  if (args.size() == 3 && args[0] == "frames") return WriteFrames(args[1], args[2], std::nullopt);
+  if (args.size() == 5 && args[0] == "frames" && args[3] == "--only") {
+    const std::optional<FrameRange> only = ParseFrameRange(args[4]);
+    if (only) return WriteFrames(args[1], args[2], only);
+    std::fprintf(stderr, "qorvexctl gif: --only takes N or N-M, not %s\n", args[4].c_str());
+  }
   std::fprintf(stderr, "%s\n", kGifUsage);
   return 2;
 }
